The preferences fuzz run is meant to prove that the program's own values survive being stored in a hostile file. Today the second Settings object is probably served from Qt's in-memory cache, so the stored text is never parsed or compared. The modification time given to the fuzzed file is also probably lost when the buffered bytes reach the disk afterwards, so inputs of equal size may not be told apart as intended. The comparison should use what the file really holds, and each input should be parsed afresh. A run should abort if the preferences file cannot be written, dated or reopened.

The target does two things with one preferences file. It puts arbitrary bytes there and reads them through Settings, and then it stores programValues and compares them through a second Settings object. Both halves depend on the file being parsed at the right moment. The existing comment names the obstacle: the framework caches a parsed file by its size and time. The present code deals with that obstacle once, before the first read, and not at all before the second.

The second half is the more serious problem. Settings holds a QSettings member, and QSettings probably keeps its parsed data in a process-wide cache that outlives the individual object. When the writing object is destroyed, its values go to the disk and the cache records the size and time of the new file. The reread object is built immediately afterwards and finds the same size and time, so it most likely takes the cached values. The comment about the writing object having been destroyed suggests an independent reading, but destroying that object does not make the reading independent.

The entry "graph maximum range" shows the effect. Under the present lines setValue receives the double 12.5, the cache keeps a QVariant holding a double, and reread.value returns that same double. The call to convert then has nothing to do and the comparison succeeds trivially. If the file held a damaged number, the run would still pass. Once the file is parsed again, the value comes back as the string "12.5", convert turns it into the double 12.5, and the comparison says something about the stored text. The comment already describes that case, but the code probably never reaches it.

The first half has an ordering problem. The bytes go through file.write, which is buffered, and setFileTime is called while they may still be in the buffer. The remaining bytes reach the disk when the QFile is destroyed at the end of its block, and that write sets the modification time to the present. Take the ten-byte input "[General]" plus a newline as run 1. The time is set to one second after the epoch, then closing the file writes the ten bytes, and the file most likely ends up with the current time. With a flush before the dating, all ten bytes are in place first and the time of one second stays.

In practice the clock usually moves on between runs, so the lost time rarely causes harm. Still, two inputs of equal size would then be told apart only by how quickly they follow each other, which is exactly what the stamp is supposed to rule out. In a fuzz target this matters, because an input that is sometimes parsed and sometimes not would be very hard to reproduce.

Both problems come down to the same operation: give the open file a time that has not been handed out before, after everything written to it has left the buffer. I therefore put the flush, the counter and the setFileTime call into one function, dateAnew, and call it at both points. The counter has to move in there as well, because a run now consumes two stamps. Run 1 uses one and two seconds after the epoch, and run 2 uses three and four. The old comment, which gives one second per run, would become false, so its replacement describes the two datings.

I considered reading the stored file through a separate QSettings built from the path, or parsing the text by hand. A QSettings on the same path probably shares the same cache, so it would gain nothing, and it would bypass the Settings class that the target is there to exercise. A hand-written parser would duplicate the framework's format rules. Settings offers only value and setValue, so it gives me no way to force a reload either. Changing the file's time uses the mechanism the target already relies on and leaves the second reading in the program's own code.

For the second dating the file is opened with QIODevice::ReadOnly. That mode does not create a missing file, so if the preferences file has disappeared, the run aborts instead of comparing against an empty one. On the Unix systems that XDG_CONFIG_HOME points to, the owner of a file can set its time through a read-only descriptor, so no write access is needed. The flush inside dateAnew has nothing to write in this case and should simply succeed.

The results of write, flush and setFileTime also need checking. Today they are ignored, so a full disk could leave a truncated input, and a failed dating would silently bring the cache back into play. The target already calls std::abort when the file cannot be opened, so I treat these failures the same way. An empty input stays valid, because write returns 0 and the size of the byte array is also 0.

Every entry in programValues should survive a real round trip. The serial port and the storage path are ordinary strings, and 2 and true convert back from their text. The date is in UTC and should keep its instant. The list entry "a,b=c" is the interesting one, because its comma has to be quoted in the file to avoid being read as a separator. That quoting is something the cached comparison could not test.

To confirm the change, I would check that values such as 12.5 and true arrive in reread as strings before the conversion, since that shows the file was parsed. I would also check that the file still has its assigned time after the first block closes. The cost is one more parse per run, which is acceptable because that parse is the point of the comparison.

@@ -17,8 +17,9 @@
 
 // Checks that a preferences file with arbitrary content can be read and then written over.
 // Initialisation directs the settings to a temporary home; each run replaces the file there, reads
-// the keys with the conversions listed below, stores programValues, and compares them through a
-// second Settings object. A value that does not come back equal aborts the run.
+// the keys with the conversions listed below, stores programValues, and compares them with what a
+// second Settings object parses from the stored file. A value that does not come back equal aborts
+// the run, and so does a preferences file that cannot be written, dated or reopened.
 QString preferencesPath;
 
 // What the program writes, each value of the type it is stored as.
@@ -35,6 +36,22 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// Gives the open preferences file a modification time that no earlier call has given it.
+// The framework caches a parsed file by its size and time, and the cache outlives the Settings
+// object that filled it. A new time makes the next Settings object parse the file again.
+void dateAnew(QFile &file)
+{
+    // Counts the datings of this process, in seconds after the epoch. Each run takes two: run 1
+    // dates the fuzzed bytes with second 1 and the stored values with second 2, run 2 goes on with
+    // seconds 3 and 4. Files of equal size therefore still differ in time.
+    static qint64 stamp = 0;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(++stamp * 1000);
+    // Bytes left in the buffer would reach the file after the dating and reset its time to the
+    // present, so they are written out first.
+    if (!file.flush() || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,7 +64,7 @@
     static QCoreApplication application(*argc, *argv);
     qInstallMessageHandler(dropMessage);
     // This has to be the very file that Settings opens; otherwise the fuzzed bytes would never be
-    // read.
+    // read, and dating the file would not make Settings parse the stored values again.
     preferencesPath = home.filePath(QStringLiteral("Keldane/Zelto tool.conf"));
     // Opening a file for writing does not create its parent folder.
     QDir().mkpath(home.filePath(QStringLiteral("Keldane")));
@@ -58,18 +75,17 @@
 // values from being stored beside it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Counts the runs of this process. Run 1 dates the file one second after the epoch and run 2
-    // two seconds after, so inputs of equal size still differ in time.
-    static qint64 stamp = 0;
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size));
     {
         QFile file(preferencesPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(bytes);
-        // The framework caches a parsed file by its size and time; each input must be read anew.
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(++stamp * 1000), QFileDevice::FileModificationTime);
+        // A shortened input would not be the one that the fuzzer reports.
+        if (file.write(bytes) != bytes.size())
+            std::abort();
+        // Each input must be read anew, even one of the same size as the file that it replaces.
+        dateAnew(file);
     }
     {
         Settings settings;
@@ -91,12 +107,22 @@
         for (const auto &entry : programValues)
             settings.setValue(entry.first, entry.second);
     }
-    // A new object, built after the writing one has been destroyed at the end of its block.
+    {
+        // The writing object has been destroyed at the end of its block, so its values are in the
+        // file. The cache may still hold them as they were passed to setValue; without a new time
+        // they would be compared with themselves and not with the text in the file.
+        QFile file(preferencesPath);
+        // Opened for reading only, because that does not create a file that is missing.
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        dateAnew(file);
+    }
+    // A new object, built after the dating, so that it parses the stored file.
     const Settings reread;
     for (const auto &entry : programValues) {
         QVariant stored = reread.value(entry.first);
-        // A value may come back as text, so it is converted in place to the original type before
-        // the comparison: "12.5" becomes the double 12.5.
+        // Numbers and flags come back from the file as text, so each value is converted in place
+        // to the original type before the comparison: "12.5" becomes the double 12.5.
         if (!stored.convert(entry.second.userType()) || stored != entry.second)
             std::abort();
     }
